Calling login() while a connection is still open, being set up or closing does not work unless a logout has just started. The client dials on a stream that is still in use, so it can stay in the Connecting state although the old session is up.

A login should replace whatever connection came before it: that connection is closed first, then the new login starts. Meanwhile the earlier connection coming up, closing, or hitting a socket or stream error must not be reported as news of the new login. If logout() cancels a waiting login after the old connection has ended, the state should be Disconnected, not Connecting.

login() knows one situation in which it must not dial at once: m_state is Disconnecting, which means a logout has started to close the stream. That value goes into logoutUnderWay, then into m_loginAfterLogout, and the login waits. In every other state it calls connectWithConfiguration() immediately, whatever the socket is doing. The existing comment gives the rule itself, that the library cannot open a second stream beside an open one, but the code applies it only to a logout.

Take a client that is connected, so m_state is Connected, when login() is called with another resource. Under the present lines logoutUnderWay is false and m_state becomes Connecting. connectWithConfiguration() then finds that m_client->state() is ConnectedState, skips the reset, and still calls connectToServer() further down. A Qt socket refuses connectToHost() unless it is unconnected, so probably nothing is dialled and no new connected signal follows. login() has returned true, the old session is still up, and the client says Connecting with nothing left to change that.

A second example is two logins straight after a logout. The first one sees Disconnecting, sets m_state to Connecting and waits with m_loginAfterLogout true. The second one reads m_state as Connecting, so logoutUnderWay is false, m_loginAfterLogout is overwritten with false, and the client dials while the logout's stream may still be closing. The information that a stream is closing is lost because login() itself overwrites the only value it was read from.

The question login() has to ask is whether the earlier socket is closed, and m_state cannot answer it. QXmppClient::state() is not enough either: it has three values and none for a socket that is still closing. The sockets can be asked directly. They are children of the library's client, and findChildren finds them without any new member. I want a small local function, isSocketOpen(), that returns true as soon as one of them is in any state other than UnconnectedState. That covers host lookup, connecting, connected and closing alike.

With that, login() waits when a close is already under way or when the socket is open. closeUnderWay starts from the old value of m_loginAfterLogout and also becomes true when m_state is Disconnecting, so a second login during the wait keeps waiting. I keep both conditions next to the socket check, because the socket may already be closed while the report of its end is still on its way, and the login should go on from that report.

If nobody has asked the earlier stream to close, login() has to do it with disconnectFromServer(). The order matters here. m_loginAfterLogout must be true before the call, because the library may report the end before disconnectFromServer() returns, and onDisconnected() has to recognise that report as the one the login waits for.

For the connected client the new lines give this: closeUnderWay is false, isSocketOpen() is true, m_loginAfterLogout becomes true and the old stream is told to close. Its end reaches onDisconnected(), which queues the dial, and the dial uses the configuration stored by the latest login. In the second example closeUnderWay is true for the second login, so it only replaces the stored configuration and the same queued call serves it. A login on a client with no open socket and no close under way still dials directly.

I could have made login() call logout() first, but logout() does more than close the stream: it also clears the pending requests, and on an idle client it would run for no reason. Aborting the socket would be quicker than waiting, but it would cut off what the old session still has to write, such as its unavailable presence. Waiting reuses the mechanism that a login after a logout already has. The cost is that a login replacing an attempt to reach a silent host probably waits until that attempt gives up.

An attempt that fails before the socket ever connects needs care. Qt emits disconnected only for a socket that was connected, so such an attempt probably reports its end through onError() alone. While a login waits, onError() therefore passes every error to onDisconnected() and returns. This also keeps the old stream's errors away from the rest of the handler, where they would probably count as a lost link or a conflict of the new session, just after login() has set m_conflict to false.

An error does not prove that the socket is closed, though. A stream error can arrive while the connection is still open, and one broken connection can produce an error and then a disconnect, each of which queues a call. The queued function therefore checks isSocketOpen() again and leaves m_loginAfterLogout as it is when the socket is not closed yet, so the next report tries again. Once one call has dialled, the flag is false and a later one returns.

The earlier stream may also come up just as it is being replaced. onConnected() would then announce a session that is about to close, and onLinkUp() would set m_sessionUp to true, undoing what login() has just cleared. Both return early while a login waits. The flag is cleared before connectWithConfiguration() runs, so the new stream's own signals are not held back.

In connectWithConfiguration() the check for DisconnectedState has no purpose any more. Both callers reach it only when the earlier socket is closed, and the check was misleading anyway, since it skipped the reset on an open stream but did not stop the dial. I make the reset unconditional and state the precondition in the comment.

logout() has a related gap that more waiting logins would make easier to hit. If the earlier stream has ended but the queued dial has not run yet, logout() clears m_loginAfterLogout and the queued call does nothing. m_client->state() is not ConnectedState at that point, so m_state stays Connecting. When the socket is already closed, logout() should set Disconnected itself. When it is still open, I leave the state alone, because the end of that stream still arrives and onDisconnected() handles it.

Tests should log in on a connected client with a second resource and expect connected once more, with the new resource in jid(). Others should log in twice in a row during an attempt, and twice after a logout, and expect a single connected for the last configuration, with neither loginFail nor reconnecting in between. One more should log out while a login waits and expect that no session comes up afterwards. The existing case of one login right after a logout has to behave as it does today.

@@ -33,6 +33,20 @@
 {
     const char *name = QMetaEnum::fromType<QXmppClient::Error>().valueToKey(error);
     return name ? name : "UnknownError";
+}
+
+// Whether the socket of client's stream is anything but closed: looking up its host,
+// connecting, connected, or closing with data still to be written. QXmppClient::state()
+// cannot tell: it has no value for a socket that is still closing. The sockets are the
+// library's own, children of its client.
+bool isSocketOpen(const QXmppClient *client)
+{
+    const QList<QAbstractSocket *> sockets = client->findChildren<QAbstractSocket *>();
+    for (const QAbstractSocket *socket : sockets) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,10 +106,13 @@
     m_meetingsServiceJid = MEETINGS_SERVICE_PREFIX + domain;
     qDebug() << "XMPP Service:" << m_meetingsServiceJid;
 
-    bool logoutUnderWay;
+    // Whether an earlier stream has been told to close already: by a logout, or by a
+    // login before this one that is still waiting for that stream's end.
+    bool closeUnderWay = m_loginAfterLogout;
     {
         QMutexLocker locker(&m_stateMutex);
-        logoutUnderWay = m_state == Disconnecting;
+        if (m_state == Disconnecting)
+            closeUnderWay = true;
         m_state = Connecting;
     }
 
@@ -130,23 +147,30 @@
     m_sessionUp = false;
     m_conflict = false;
 
-    // The stream of a logout is still closing (a new join right after leaving): the
-    // library cannot open a second one beside it, so the login waits for its end.
-    m_loginAfterLogout = logoutUnderWay;
-    if (!m_loginAfterLogout)
+    // The library cannot open a second stream beside an earlier one, be it closing after
+    // a logout (a new join right after leaving), still up, or only being set up. The
+    // login replaces that stream: it waits for its end (onDisconnected) and then dials
+    // with the configuration stored above, the latest login's.
+    m_loginAfterLogout = closeUnderWay || isSocketOpen(m_client);
+    if (!m_loginAfterLogout) {
         connectWithConfiguration();
+    } else if (!closeUnderWay) {
+        // Nobody has told the earlier stream to close yet. The flag is set first: the
+        // library may report the end before this call returns.
+        qDebug() << Q_FUNC_INFO << "closing the earlier stream before the new login";
+        m_client->disconnectFromServer();
+    }
     return true;
 }
 
+// Only to be called once the earlier stream's socket, if there was one, is closed.
 void XMPPClient::connectWithConfiguration()
 {
     // Forget what is left of an earlier stream first: the library would try to resume
     // it, and the server refuses that resume.
-    if (m_client->state() == QXmppClient::DisconnectedState) {
-        m_resettingStream = true;
-        m_client->disconnectFromServer();
-        m_resettingStream = false;
-    }
+    m_resettingStream = true;
+    m_client->disconnectFromServer();
+    m_resettingStream = false;
     // The library also keeps every stanza the server had not acknowledged when the
     // stream ended (a leave's last messages, its "unavailable" presence) and sends them
     // again first thing on its next stream. A login starts a new session: they belong
@@ -167,7 +191,15 @@
     m_pendingRequests.clear();
     m_sessionUp = false;
     m_reconnectionTimer.stop();
-    m_loginAfterLogout = false;
+    if (m_loginAfterLogout) {
+        // The login that waited for an earlier stream's end is given up. When that
+        // stream has ended already, no further report comes to settle the state.
+        m_loginAfterLogout = false;
+        if (!isSocketOpen(m_client)) {
+            QMutexLocker locker(&m_stateMutex);
+            m_state = Disconnected;
+        }
+    }
     if (m_client->state() == QXmppClient::ConnectedState) {
         // The open stream closes after this returns, and the library reports when; a
         // login meanwhile waits for that.
@@ -305,6 +337,10 @@
 
 void XMPPClient::onConnected()
 {
+    // An earlier stream that came up while it was being replaced: it is about to close,
+    // and the login that waits for its end is not connected yet.
+    if (m_loginAfterLogout)
+        return;
     qDebug() << "onConnected";
     ConnectionState previous;
     {
@@ -323,10 +359,13 @@
     if (m_resettingStream)
         return;
     if (m_loginAfterLogout) {
-        // The logout's stream is closed: the login that waited for it starts, once the
-        // library is out of its socket's handler (unless a logout came in between).
+        // The earlier stream is closed, or has met an error (onError): the login that
+        // waits for its end starts, once the library is out of its socket's handler
+        // (unless a logout came in between). After an error the socket may still be
+        // open; the login then goes on waiting for the next report. Of several reports
+        // of one end, the first that finds the socket closed starts the login.
         QMetaObject::invokeMethod(this, [this] {
-            if (!m_loginAfterLogout)
+            if (!m_loginAfterLogout || isSocketOpen(m_client))
                 return;
             m_loginAfterLogout = false;
             connectWithConfiguration();
@@ -407,6 +446,14 @@
     if (m_resettingStream)
         return;
     qWarning() << "onError" << errorName(error);
+    if (m_loginAfterLogout) {
+        // An error of the stream that a waiting login replaces: it says nothing about
+        // the new session, so it neither starts a reconnection series nor reaches the
+        // application. It may be the only report of that stream's end, though: a socket
+        // that never got connected fails without a disconnect.
+        onDisconnected();
+        return;
+    }
     switch (error) {
     case QXmppClient::NoError:
         return;
@@ -460,6 +507,9 @@
 
 void XMPPClient::onLinkUp()
 {
+    // Not the session of the login that waits for this stream's end (onConnected).
+    if (m_loginAfterLogout)
+        return;
     m_sessionUp = true;
     m_reconnectionAttempts = 0;
     m_reconnectionTimer.stop();
